While a selection is being rotated with one of its handles, the canvas shows only the turned strokes. The user cannot see which point they turn about, or how far the mouse has moved round it since the press. During such a drag, also show thin blue guide lines joining the pivot to the press point and to the current mouse position. Moving and resizing should look as they do now.

XorDragShapes receives everything a rotation is measured by: `press`, `current` and a `TDragFrame` with the pivot, the handle and the mode. At present it uses them only to transform stroke points, and each loop pass ends with `xorInto(bounds)`. After the last stroke nothing else is drawn. The feedback therefore shows the result of the turn, but neither the pivot nor the sweep of the mouse around it.

I want one open polyline from `press` through the pivot to `current`, drawn after the strokes. Putting it here rather than in the mouse code keeps it in the same XOR pass and needs no new parameter. A single polyline matters: it is drawn plainly into the scratch raster and XORed once, so when `current` equals `press` the two arms lie on each other and still show. Two separately XORed lines would cancel at that moment. The pen is `clViewSelected` with width 0, which the canvas draws at least one pixel wide, so the guide stays thinner than the stroke pens.

The guide also needs the rectangle it can touch, both for the XOR and for clearing the scratch afterwards. That calculation now sits in the loop, tied to the stroke's points and `penWidth`. I would move it into `xorInto`, which then takes the points and the pen width, so strokes and guide share one rule. The arithmetic stays identical: the device points, padded by half the pen plus 2 pixels, then cut to the target. Clearing therefore follows the same path, and the scratch is left transparent after the guide too.

The condition has to match what actually rotates. `DragTransformPoint` turns points about the pivot only in rotate mode with handles 1 to 8; outside rotate mode those handles resize, and anything else translates. So the guide requires `RotateMode` and a `DragMode` strictly between `hcNone` and `hcCentre`. Dragging the centre in rotate mode gets no guide, nor does a move or a resize. Where the guide crosses a blue outline the two XORs cancel and the snapshot shows through, which is how overlapping strokes already behave.

As an example, take 96 DPI, a view scale of 10, the view origin at (5000, -5000), a pivot of (0, 0), a press at (100, 0) and the mouse at (0, 100), with handle 5 in rotate mode. The present lines leave the pivot pixel (189, 189) unchanged unless a stroke covers it. The new lines draw from (227, 189) through (189, 189) to (189, 151), so a white pixel halfway along an arm, away from any stroke, goes from 0xFFFFFF to 0xFFFF00. With `RotateMode` false, the same input gives no guide. A test should pin down both cases, `current` equal to `press`, handle 9 in rotate mode, and a fully transparent scratch afterwards.

@@ -44,7 +44,17 @@
     uchar* const scratchBits = scratch.bits();
     const qsizetype targetLine = target.bytesPerLine();
     const qsizetype scratchLine = scratch.bytesPerLine();
-    auto xorInto = [&](const QRect& bounds) {
+    // XORs the shape just drawn through these view points with a pen of that
+    // width into the target, and clears it from the scratch.
+    auto xorInto = [&](const std::vector<TPoint>& shape, int32_t penWidth) {
+        // The pixels the shape can touch: its points and half the pen.
+        QRect bounds;
+        for (const TPoint& p : shape) {
+            const TPoint d = canvas.LPtoDP(p);
+            bounds |= QRect(d.X, d.Y, 1, 1);
+        }
+        const int pad = int(std::min(1e6, penWidth * canvas.Resolution().PixelsPerHmmX / 2)) + 2;
+        bounds.adjust(-pad, -pad, pad, pad);
         const QRect r = bounds & all;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* d = reinterpret_cast<uint32_t*>(targetBits + y * targetLine);
@@ -70,15 +80,6 @@
             continue;
         const int32_t penWidth = PenWidthInView(s.PenWidth, m.ViewScale);
 
-        // The pixels the stroke can touch: its points and half the pen.
-        QRect bounds;
-        for (const TPoint& p : points) {
-            const TPoint d = canvas.LPtoDP(p);
-            bounds |= QRect(d.X, d.Y, 1, 1);
-        }
-        const int pad = int(std::min(1e6, penWidth * canvas.Resolution().PixelsPerHmmX / 2)) + 2;
-        bounds.adjust(-pad, -pad, pad, pad);
-
         // The stroke as the view draws it, fill and outline together, XORed
         // as one shape.
         canvas.SetPenColor(clViewSelected);
@@ -87,7 +88,18 @@
         canvas.SetBrushStyle(BrushStyleFromCode(s.BrushStyle));
         canvas.SetBrushColor(s.BrushColor);
         DrawViewShape(canvas, s.Kind, points);
-        xorInto(bounds);
+        xorInto(points, penWidth);
+    }
+
+    // While a handle turns the selection, a thin guide from the press through
+    // the pivot to the mouse. It is one polyline, so that its arms do not
+    // cancel out where they lie over each other.
+    if (frame.RotateMode && frame.DragMode > hcNone && frame.DragMode < hcCentre) {
+        const std::vector<TPoint> guide = ToView(m, {press, TPoint{frame.PivotX, frame.PivotY}, current});
+        canvas.SetPenColor(clViewSelected);
+        canvas.SetPenWidth(0);
+        canvas.Polyline(guide);
+        xorInto(guide, 0);
     }
 }
 
